The code that runs one scan cycle is hard to follow and risky to change. The automatic cleaning of old caches is nested inside two conditions in the middle of the function for the whole cycle. Its helper takes seven parameters and returns its results through references that hold nothing useful after a failure. The conversion of a caught exception into text is written out in three places.

Restructure this so that the cleaning reads on its own, a failed step leaves no half-filled result behind, and the exception conversion exists once. Reports, error texts, log lines, events and their order must stay the same.

The function run_held_cycle does two kinds of work at once. It sets the order of the cycle (settings, scan, cleaning, alert, storing), and it also carries every detail of the cleaning. That detail sits under the check of autoCleanSafeCaches and then under the check for candidates. To see what happens after the first scan, a reader has to pass through mode, names, scope, history entry and event before reaching the alert.

The helper it calls, clean_step, makes this worse. It takes seven parameters, two of which are outputs: result and fresh. It returns an optional string in which a value means failure and nothing means success. That is easy to read the wrong way round, and the compiler does not help a caller who uses fresh after a failure, because fresh is then an ordinary default-constructed ScanReport with no items.

scan_step has the same shape. It writes into its out parameter and has to explain in a comment that out keeps its old value when the scan faults. The file already has a type for exactly this situation: ValueOrError, which get_settings returns and which CycleOutcome is an alias of. It holds either the value or the error text, and asking for the wrong one throws std::bad_variant_access, so a mistake shows up at once instead of passing as an empty report.

The third awkward point is the pair of handlers, one for std::exception and one for everything else. The same pair stands in scan_step, in clean_step and in run_scan_cycle, each time calling describe with either e.what() or an empty text. If the way a caught exception is turned into text changes, three places have to change together.

For the handlers I add describe_current_exception, which rethrows the exception being handled and turns it into text in one place. Each caller then needs a single catch-all handler. Passing a std::exception_ptr around would also work, but every caller already stands inside a handler, so a bare throw is simpler. The one condition is that the function is only called from a handler, because a bare throw with no active exception ends the program, and the comment on the function says so.

scan_step then returns ValueOrError<ScanReport>. The check of outcome.ok() still comes before the report is dereferenced, for the same reason as today: a faulted scan carries no report. The report is moved out, as it is now.

I split clean_step in two. The removal alone becomes removal_step, which returns ValueOrError<CleanupResult>. The fresh scan is just another call of scan_step. The no-op record_freed callback stays on the order, because the bytes must still be counted only once the fresh scan is in. The order takes its items and scope by move, since nothing needs the candidates after their names are taken.

The sequence around these two calls goes into clean_safe_caches, which takes the first report by value and returns a CycleOutcome. When the setting is off, or when no cache is old enough, it hands back the report it was given. Otherwise it returns the fresh report or an error. With early returns the nesting disappears, and run_held_cycle is left with one call and one check at that point.

I considered a class that holds the references to state, backend, shell and stop, with one method per step. It would save a few parameters, but the other functions here are free functions, and run_cycle already takes the DesktopCore. Passing the same core to clean_safe_caches fits in without a second style. I also leave the alert, the storing and the tray update in run_held_cycle, because they already read as a flat sequence.

The order of operations inside the cleaning matters more than its layout. The stop signal is checked after the candidates are known and before anything is removed. The names and the scope are taken before the removal, the scope from the report the candidates came from. After both calls succeed, the bytes are recorded without another look at the stop signal, then the history entry is written, and only the event depends on stop. I keep each of these in its present position, because moving the stop check below the removal, for instance, would let a quitting process begin one.

Exceptions outside the guarded calls also need to end up where they do now. Today removal_scope(report), the building of the order and record_freed_bytes all run outside the try blocks of the helpers, so an exception from them reaches run_scan_cycle, which logs it and answers kScanFailedError. In removal_step only backend.remove_items is inside the try block, so the same failures still take the same way out.

Take a scan that throws std::runtime_error("disk gone"). Today scan_step returns "disk gone", the shell gets the line "[scan] task panicked: disk gone", last_error becomes "scan_join_error: disk gone", and the cycle answers kScanFailedError. With the new code the same text arrives through scanned.error(), and the line, last_error and the answer are identical. If the scan throws an int instead, both versions use the fixed sentence "the task failed without a description".

Now take autoCleanCacheDays at 3 and one matching cache that is 80 hours old, so the minimum age is 72 hours. The removal succeeds and the fresh scan then fails with "disk gone". Today clean_step returns that text while result is already filled, and the cycle answers kAutoCleanFailedPrefix followed by "disk gone", with no bytes or history recorded. In clean_safe_caches the removal yields a value, scan_step yields the error, and the function returns the same text before it reaches the recording. If that cache is only 60 hours old, there are no candidates and the first report continues unchanged in both versions.

Since nothing is meant to change for callers, the tests should pin behaviour rather than structure. The useful cases are a removal that throws, a fresh scan that fails after a successful removal, an exception that is not a std::exception in each guarded call, and a quit requested during the removal. The last one should still record the bytes and the history entry, send no completion event and answer kCycleCancelledError. The existing cycle tests probably cover several of these already, which is worth checking before writing new ones.

@@ -37,49 +37,86 @@
   return what.empty() ? std::string("the task failed without a description") : std::string(what);
 }
 
+// The description of the exception being handled. Only for use inside a handler: the bare
+// `throw` ends the program when no exception is active.
+std::string describe_current_exception() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return describe(e.what());
+  } catch (...) {
+    return describe("");
+  }
+}
+
 CycleOutcome cancelled() {
   return CycleOutcome::failure(kCycleCancelledError);
 }
 
-// The scan step: the report into `out`, or the failure's description.
-std::optional<std::string> scan_step(DesktopBackend& backend, const AppSettings& settings,
-                                     ScanReport& out) {
+// The scan step: the report, or the failure's description.
+ValueOrError<ScanReport> scan_step(DesktopBackend& backend, const AppSettings& settings) {
   try {
     ScanOutcome outcome = backend.scan(settings);
-    // Checked before the report is dereferenced, since a faulted scan carries none; `out` then
-    // keeps its old value.
-    if (!outcome.ok()) return describe(outcome.error);
-    out = std::move(*outcome.report);
-    return std::nullopt;
-  } catch (const std::exception& e) {
-    return describe(e.what());
-  } catch (...) {
-    return describe("");
-  }
-}
-
-// The cleaning step: the removals, then the fresh scan; or the failure's description.
-std::optional<std::string> clean_step(DesktopBackend& backend,
-                                      const std::vector<ScanItem>& candidates, DeleteMode mode,
-                                      const RemovalScope& scope, const AppSettings& settings,
-                                      CleanupResult& result, ScanReport& fresh) {
+    // Checked before the report is dereferenced, since a faulted scan carries none.
+    if (!outcome.ok()) return ValueOrError<ScanReport>::failure(describe(outcome.error));
+    return std::move(*outcome.report);
+  } catch (...) {
+    return ValueOrError<ScanReport>::failure(describe_current_exception());
+  }
+}
+
+// The removal inside the cleaning step: what came of it, or the failure's description.
+ValueOrError<CleanupResult> removal_step(DesktopBackend& backend, std::vector<ScanItem> items,
+                                         DeleteMode mode, RemovalScope scope) {
   RemovalOrder order;
-  order.items = candidates;
+  order.items = std::move(items);
   order.mode = mode;
-  order.scope = scope;
+  order.scope = std::move(scope);
   // The cycle counts the bytes itself once the fresh scan is in: a cleaning whose fresh scan
   // failed records nothing.
   order.record_freed = [](std::uint64_t, DeleteMode) {};
   try {
-    result = backend.remove_items(order);
-  } catch (const std::exception& e) {
-    return describe(e.what());
-  } catch (...) {
-    return describe("");
-  }
-  // Reached only when the removal call returned. A failure here also fails the whole step,
-  // although items may already be gone.
-  return scan_step(backend, settings, fresh);
+    return backend.remove_items(order);
+  } catch (...) {
+    return ValueOrError<CleanupResult>::failure(describe_current_exception());
+  }
+}
+
+// The cleaning step: `report` itself when the setting is off or no cache is old enough, else the
+// fresh report from after the removal; or the cycle's error text.
+CycleOutcome clean_safe_caches(const DesktopCore& core, const AppSettings& settings,
+                               ScanReport report) {
+  if (!settings.autoCleanSafeCaches) return report;
+  // A setting of 3 days asks for caches at least 72 hours old.
+  std::vector<ScanItem> candidates = select_auto_clean_candidates(
+      report.items, auto_clean_min_age_hours(settings.autoCleanCacheDays));
+  if (candidates.empty()) return report;
+  // Nothing is removed once the program is quitting: the process may end mid-removal.
+  if (core.stop->requested()) return cancelled();
+
+  DesktopBackend& backend = *core.backend;
+  const DeleteMode mode = auto_clean_mode(settings);
+  std::vector<std::string> names = auto_clean_item_names(candidates);
+  // The scope is taken from the report the candidates came from, not from the fresh one.
+  ValueOrError<CleanupResult> removed =
+      removal_step(backend, std::move(candidates), mode, removal_scope(report));
+  if (!removed.ok()) return CycleOutcome::failure(kAutoCleanFailedPrefix + removed.error());
+  // A failure here fails the whole step, although items may already be gone: no history entry is
+  // written and the stored report stays as it was.
+  ValueOrError<ScanReport> fresh = scan_step(backend, settings);
+  if (!fresh.ok()) return CycleOutcome::failure(kAutoCleanFailedPrefix + fresh.error());
+
+  // Recorded without another look at the stop signal, because the items are already removed; a
+  // quit suppresses just the event below.
+  const CleanupResult& result = removed.value();
+  backend.record_freed_bytes(core.state->settings, result.totalFreedBytes, mode);
+  const AutoCleanEntry entry =
+      auto_clean_entry(core.clock->now_epoch(), result, mode, std::move(names));
+  backend.append_auto_clean_history(entry);
+  if (!core.stop->requested()) {
+    core.shell->emit_event(kAutoCleanCompletedEvent, auto_clean_entry_to_json(entry));
+  }
+  return fresh;
 }
 
 // Steps 2 to 6, with the scan lock held by the caller.
@@ -96,43 +133,16 @@
   // shared settings are replaced meanwhile.
   const AppSettings settings = std::move(loaded).value();
 
-  ScanReport report;
-  if (std::optional<std::string> failure = scan_step(backend, settings, report)) {
-    shell.log_line(kScanTaskLogPrefix + *failure);
-    state.last_error.set(kScanJoinErrorPrefix + *failure);  // a poisoned lock keeps nothing
+  ValueOrError<ScanReport> scanned = scan_step(backend, settings);
+  if (!scanned.ok()) {
+    shell.log_line(kScanTaskLogPrefix + scanned.error());
+    state.last_error.set(kScanJoinErrorPrefix + scanned.error());  // a poisoned lock keeps nothing
     return CycleOutcome::failure(kScanFailedError);
   }
 
-  if (settings.autoCleanSafeCaches) {
-    // A setting of 3 days asks for caches at least 72 hours old.
-    std::vector<ScanItem> candidates = select_auto_clean_candidates(
-        report.items, auto_clean_min_age_hours(settings.autoCleanCacheDays));
-    if (!candidates.empty()) {
-      // Nothing is removed once the program is quitting: the process may end mid-removal.
-      if (stop.requested()) return cancelled();
-      const DeleteMode mode = auto_clean_mode(settings);
-      std::vector<std::string> names = auto_clean_item_names(candidates);
-      CleanupResult result;
-      ScanReport fresh;
-      // The scope is taken from the report the candidates came from, before the fresh scan
-      // replaces it. On failure the cycle ends here: no history entry is written and the stored
-      // report stays as it was.
-      if (std::optional<std::string> failure = clean_step(
-              backend, candidates, mode, removal_scope(report), settings, result, fresh)) {
-        return CycleOutcome::failure(kAutoCleanFailedPrefix + *failure);
-      }
-      report = std::move(fresh);
-      // Recorded without another look at the stop signal, because the items are already removed; a
-      // quit suppresses just the event below.
-      backend.record_freed_bytes(state.settings, result.totalFreedBytes, mode);
-      const AutoCleanEntry entry =
-          auto_clean_entry(core.clock->now_epoch(), result, mode, std::move(names));
-      backend.append_auto_clean_history(entry);
-      if (!stop.requested()) {
-        shell.emit_event(kAutoCleanCompletedEvent, auto_clean_entry_to_json(entry));
-      }
-    }
-  }
+  CycleOutcome cleaned = clean_safe_caches(core, settings, std::move(scanned).value());
+  if (!cleaned.ok()) return cleaned;
+  ScanReport report = std::move(cleaned).value();
 
   if (stop.requested()) return cancelled();
   // After a cleaning this is the fresh report, so the alert judges the space still reclaimable,
@@ -176,10 +186,8 @@
 CycleOutcome run_scan_cycle(const DesktopCore& core) {
   try {
     return run_cycle(core);
-  } catch (const std::exception& e) {
-    core.shell->log_line(kScanTaskLogPrefix + describe(e.what()));
-  } catch (...) {
-    core.shell->log_line(kScanTaskLogPrefix + describe(""));
+  } catch (...) {
+    core.shell->log_line(kScanTaskLogPrefix + describe_current_exception());
   }
   return CycleOutcome::failure(kScanFailedError);
 }
